The test that feeds damaged run states to `applica_stato_corsa` cannot notice some of the faults it should catch. Its check on `immagine_aggancio_2` compares against the length the rejected bytes carry too, so a half-applied array passes. Wrong bounds are tried on one byte array out of three, and none misses the true value by a single byte.

The test should try wrong bounds on every array, including near misses. It should prove after each rejected case that the run state is as it was, and show that the undamaged bytes are accepted. A load that half succeeds would corrupt a run.

The contract of `applica_stato_corsa` is all or nothing: bytes that are not a valid run state return false and leave everything as it was. The test builds a good state in `buoni`, derives damaged copies from it in `cattivi`, and expects both `stato_corsa_valido` and `applica_stato_corsa` to say no to each. Those two expectations are sound. The trouble lies in the checks for "nothing applied" and in the choice of bad bounds.

The final check says `immagine_aggancio_2` still has 10 bytes. But `buoni` is composed while that array holds 10 bytes of value 5, and the array is not touched afterwards. Suppose a faulty loader fills the second array before it discovers that the file has a byte too many. The array goes from ten fives to ten fives, its size is still 10, and the present check passes. Only the position, set to 42 after `buoni` is composed, could give such a loader away, and only if the loader also wrote the fixed fields.

The cure is to make the current state differ from `buoni` wherever I look. I give `buoni` a position of 17 and three arrays of ten fives, then move the position to 42 and the arrays to three ones, four twos and six threes. With the same faulty loader, `immagine_aggancio_2` now turns from four twos into ten fives, and both the comparison of the state and the comparison of the contents fail.

Checking a few variables by hand still leaves most of the layout unwatched. `componi_stato_corsa` already gives the bytes of the run state as it stands, so I take them once before the loop as `prima` and compare again after each rejected case. That covers what the layout writes without listing fields. I keep direct checks on the position and the three arrays as well, because they state the expectation without relying on the composing function. Comparing inside the loop also ties a failure to the case that caused it, which a check after the loop cannot do, so each pass carries a trace with its index in `cattivi`.

The second gap is the bounds. Today three wrong values are written, 1 << 20, −2 and 0x7FFFFFFF, all at `pos_secondo`. A reader that checks the second bound properly but is careless with the first or third would pass. The values are also either negative or enormous, so an off-by-one in the comparison with the bytes that are left would go unnoticed by them.

To reach all three bounds I need their positions. The fixed size includes three bounds of 4 bytes, so the first stands 12 bytes before `byte_stato_corsa_fissi`, and each later one is pushed back by the arrays before it. If all arrays have the same length, the position depends only on the index and that length, and not on which variable comes first. That is why I give them all 10 bytes instead of three distinct lengths. With 10 bytes each, the bounds stand at −12, +2 and +16 relative to the fixed size. A size assertion on `buoni` guards this arithmetic.

The true bound is 9, so the near misses are 8 and 10, and −1 claims an empty array although its bytes are there. Each must be rejected for every array. Take 10 in the first array: it swallows ten fives and the low byte of the next bound, so the next bound reads as 0x05000000, far more than remains. With 8, the next bound starts one byte early and reads as 0x0905, which is 2309, again too much. With −1 it reads as 0x05050505. In the last array, 10 asks for a byte that does not exist, while 8 and −1 leave bytes over. The fill value 5 matters here, because a fill of zero could turn a shifted bound into a small plausible number.

Filling the arrays changes what an existing case means. Dropping the last byte used to cut the final bound, since the last array was empty, whereas now it cuts the last array's contents. Both are worth having, so I add a cut 12 bytes before the end, which removes the ten array bytes and half of the bound.

A test made only of rejections has another weak spot: a function that rejects everything would satisfy it. After the loop I therefore apply `buoni` itself and expect position 17 and ten fives in each array. This also confirms that the damage, and not something in the surrounding state, is what makes the other cases fail.

The comment above `scrivi_long` describes finding a bound from the end of a run state, which the function does not do; it writes a Long at a given position. The position is now worked out by a small function of its own, so I give each its proper description. Nothing outside the test changes, and the program should pass as it stands, since the header already promises bounds between −1 and the bytes that are left, with nothing after the last array. The cost is a few more copies of a state of about 247 KB, which is negligible.

@@ -19,8 +19,11 @@
 namespace vardomix::prova_stato_salvato_corsa {
 namespace {
 
-// Upper bound field of a byte array, found from the end of a run state with the given
-// array lengths.
+// Where the upper bound of byte array k (0, 1, 2) stands in a run state whose three arrays
+// hold n bytes each.
+constexpr size_t pos_limite(size_t k, size_t n) { return byte_stato_corsa_fissi - 12 + k * (4 + n); }
+
+// Writes a Long, low byte first, at position pos of a run state.
 void scrivi_long(std::vector<uint8_t>& d, size_t pos, int32_t v) {
   for (int k = 0; k < 4; ++k) d[pos + size_t(k)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
@@ -133,35 +136,58 @@
 }
 
 TEST_F(StatoCorsa, ByteCheNonSonoUnoStatoCompletoSonoRifiutati) {
-  immagine_aggancio_2.assign(10, 5);
+  // Arrays of one length: the place of each bound then does not depend on their order.
+  constexpr size_t n = 10;
+  posizione_treno = 17;
+  immagine_aggancio_1.assign(n, 5);
+  immagine_aggancio_2.assign(n, 5);
+  pixel_sfondo.assign(n, 5);
   const auto buoni = componi_stato_corsa();
   ASSERT_TRUE(stato_corsa_valido(buoni));
-  const size_t pos_secondo = byte_stato_corsa_fissi - 8;  // bound of the second array
+  ASSERT_EQ(buoni.size(), byte_stato_corsa_fissi + 3 * n);
 
   std::vector<std::vector<uint8_t>> cattivi;
   cattivi.emplace_back();                                                 // empty
   cattivi.emplace_back(buoni.begin(), buoni.end() - 1);                   // one byte short
   cattivi.emplace_back(buoni.begin(), buoni.begin() + 1000);              // cut inside the fields
+  cattivi.emplace_back(buoni.begin(), buoni.end() - 12);                  // cut inside the last bound
   auto lungo = buoni;
   lungo.push_back(0);                                                     // a byte too many
   cattivi.push_back(lungo);
-  auto oltre = buoni;
-  scrivi_long(oltre, pos_secondo, 1 << 20);                               // bound past the end
-  cattivi.push_back(oltre);
-  auto negativo = buoni;
-  scrivi_long(negativo, pos_secondo, -2);
-  cattivi.push_back(negativo);
-  auto enorme = buoni;
-  scrivi_long(enorme, pos_secondo, 0x7FFFFFFF);
-  cattivi.push_back(enorme);
+  // Each array's bound in turn (9 is the right one): below −1, empty although its bytes are
+  // there, one byte less, one byte more, past the end.
+  for (size_t k = 0; k < 3; ++k) {
+    for (const int32_t limite : {-2, -1, 8, 10, 1 << 20, 0x7FFFFFFF}) {
+      auto errato = buoni;
+      scrivi_long(errato, pos_limite(k, n), limite);
+      cattivi.push_back(errato);
+    }
+  }
 
+  // The state now differs from the saved one in a field and in every array, so that anything
+  // taken from refused bytes shows.
   posizione_treno = 42;
-  for (const auto& d : cattivi) {
-    EXPECT_FALSE(stato_corsa_valido(d));
-    EXPECT_FALSE(applica_stato_corsa(d));
+  immagine_aggancio_1.assign(3, 1);
+  immagine_aggancio_2.assign(4, 2);
+  pixel_sfondo.assign(6, 3);
+  const auto prima = componi_stato_corsa();
+  for (size_t i = 0; i < cattivi.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cattivi[" << i << "]");
+    EXPECT_FALSE(stato_corsa_valido(cattivi[i]));
+    EXPECT_FALSE(applica_stato_corsa(cattivi[i]));
+    EXPECT_EQ(componi_stato_corsa(), prima);  // nothing applied
   }
-  EXPECT_EQ(posizione_treno, 42);  // nothing applied
-  EXPECT_EQ(immagine_aggancio_2.size(), 10u);
+  EXPECT_EQ(posizione_treno, 42);
+  EXPECT_EQ(immagine_aggancio_1, std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(immagine_aggancio_2, std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(pixel_sfondo, std::vector<uint8_t>(6, 3));
+
+  // The undamaged bytes are taken whole: only the damage was refused.
+  ASSERT_TRUE(applica_stato_corsa(buoni));
+  EXPECT_EQ(posizione_treno, 17);
+  EXPECT_EQ(immagine_aggancio_1, std::vector<uint8_t>(n, 5));
+  EXPECT_EQ(immagine_aggancio_2, std::vector<uint8_t>(n, 5));
+  EXPECT_EQ(pixel_sfondo, std::vector<uint8_t>(n, 5));
 }
 
 }  // namespace
